In CDeviceID::getText the family, series, model and description texts are selected twice, by one switch nested inside another on the same selector. The description has no label of its own in the inner switch, so a catalogue text added later could silently show the description. Each of these four texts should be selected in one place, and callers should get the same strings as today.

getText switches on a_iSelector, and the labels for the four catalogue texts share one block. That block calls record(), returns an empty QString if the pointer is null, and then switches on a_iSelector again to pick the field. The inner switch names eText_Family, eText_Series and eText_Model, while eText_Description is reached through default. A new catalogue selector would therefore have to be added in both switches. If someone added it only to the outer label list, the inner default would return m_pcDescription for it, with no sign that anything is wrong.

The nesting exists because of the null check. record() returns null in one case: neither the object's own key nor the key of m_oUNKNOWN_DEVICE is in the hash, which the comment there ties to a call made before that row is registered. The shared block lets getText test for this once. If record() always returns a usable row, the check is unnecessary and each selector can have its own case with its own return. So I let record() fall back to a static, empty TDeviceIDData instead of nullptr.

I considered fetching the row once at the top of getText and keeping the null check there. That would be wrong for eText_Id, which is built from m_u8Vendor, m_u16Product and m_u8Variant and must work without any row. Testing for null in each of the four cases would keep the switch flat, but it would repeat the check four times. Calling record() inside each catalogue case means that eText_Id still does no look-up, and any single call to getText does at most one record() call.

The empty row has null text pointers, and this is deliberate. QString::fromLatin1 and QCoreApplication::translate both return a null QString for a null source pointer, so an early call still gets what the explicit return QString() gives now. The comment above record() also has to change, because the result no longer always points into the hash. The empty row has static storage duration, so its address stays valid too. The translation context "NDeviceID::CDeviceID" must stay exactly as it is, or the family text is no longer translated.

Take eText_Description on an identity that has a row. Today the outer switch enters the shared block, the pointer passes the null check, and the inner default returns m_pcDescription. With the flat switch, the eText_Description case returns the same field directly. For eText_Model before any row is registered, record() gives null today and getText returns an empty string; afterwards it reads a null m_pcModel from the empty row and fromLatin1 gives the same empty string. The existing tests already compare getText over a range of selectors and expect an empty string for 99 and -1, so they should pin this down. The call before registration is hard to reach from a test, since by then the catalogue is probably filled.

@@ -116,42 +116,33 @@
     return static_cast<quint64>(getId()) << 32 | m_uRevision;
 }
 
-// The result points into the hash and stays valid because no row is inserted once start-up is
-// over.
+// Never null. The result points into the hash, where it stays valid because no row is inserted
+// once start-up is over, or to the static empty row.
 const CDeviceID::TDeviceIDData* CDeviceID::record() const
 {
     const auto it = records().constFind(getKey());
     if (it != records().constEnd())
         return &it.value();
-    // A key without a row borrows the texts of the unknown device. Null is left only for a call
-    // made before that row is registered.
+    // A key without a row borrows the texts of the unknown device. The empty row is left only for
+    // a call made before that row is registered; its null pointers give empty strings in getText.
+    static const TDeviceIDData s_oEmptyRow = {};
     const auto itUnknown = records().constFind(m_oUNKNOWN_DEVICE.getKey());
-    return itUnknown != records().constEnd() ? &itUnknown.value() : nullptr;
+    return itUnknown != records().constEnd() ? &itUnknown.value() : &s_oEmptyRow;
 }
 
 QString CDeviceID::getText(int a_iSelector) const
 {
     switch (a_iSelector) {
     case eText_Family:
+        // The context string must be the same as in QLX_FAMILY below, or the translation is not
+        // found.
+        return QCoreApplication::translate("NDeviceID::CDeviceID", record()->m_pcFamily);
     case eText_Series:
+        return QString::fromLatin1(record()->m_pcSeries);
     case eText_Model:
-    case eText_Description: {
-        const TDeviceIDData* poData = record();
-        if (poData == nullptr)
-            return QString();
-        switch (a_iSelector) {
-        case eText_Family:
-            // The context string must be the same as in QLX_FAMILY below, or the translation is
-            // not found.
-            return QCoreApplication::translate("NDeviceID::CDeviceID", poData->m_pcFamily);
-        case eText_Series:
-            return QString::fromLatin1(poData->m_pcSeries);
-        case eText_Model:
-            return QString::fromLatin1(poData->m_pcModel);
-        default:
-            return QString::fromLatin1(poData->m_pcDescription);
-        }
-    }
+        return QString::fromLatin1(record()->m_pcModel);
+    case eText_Description:
+        return QString::fromLatin1(record()->m_pcDescription);
     case eText_Id:
         return QStringLiteral("%1.%2.%3").arg(uint(m_u8Vendor)).arg(uint(m_u16Product)).arg(uint(m_u8Variant));
     // The revision is padded to eight hexadecimal digits, so 1.5.1 with 0xC801 reads "1.5.1
